The session reader and index tests write their JSONL input in three different styles: escaped string literals, raw literals each followed by a separate "\n", and prepared strings that carry their own line end. In the longest input almost every second source line holds nothing but a line end, so the records are hard to read and compare. The session directory, refusal, side file and job tests should state their records in one readable form, without hand-written line ends, and write a transcript used twice in one test once. File contents and checks must stay the same.

The tests for the session directory, the refused sessions, the side files and the sync jobs all need small JSONL files. What matters in each of them is the sequence of records: which one is malformed, which one lacks a timestamp, which one repeats a prompt. At present that sequence is buried under the notation, and the notation differs from one test to the next.

There are three notations. SessionDirectory and RefusedAndSkipped use ordinary literals, in which every quote of the JSON is escaped. SideFiles uses raw literals, but a raw literal on one source line cannot end in an escaped line end, so each is followed by a source line containing only "\n". JobsMatchAFullRead puts the "\n" beside the raw literal and also keeps it inside the query and reply strings, which are then joined with a plus sign.

The cause is the same everywhere: the line end is not part of the record, yet each test has to supply it by hand for each record. Once something else supplies it, raw literals suit every one of these files. So I want a small function in the test file, JSONLText, which takes the records as a vector of strings and returns them joined, each followed by one '\n'.

I consider simply turning the escaped literals into raw ones, as SideFiles already does. That makes the JSON readable, but it spreads the pattern of lone "\n" lines to more places instead of removing it. Another possibility is one multi-line raw literal per file. It would need its continuation lines at column zero, it would leave no room for C++ comments between the records, and its first and last line ends would be easy to get wrong.

I also think about changing Store::Write so that it takes a list of records. Write is used for summary.json as well, which is a single document without a line end, and JobsMatchAFullRead writes its files through testing::WriteFile without a Store. A function that only produces text works with both ways of writing, so Write can keep its signature.

The parameter is a const std::vector<std::string>&, because the type is already in use in this file and accepts a braced list directly. Such a list may mix string literals with std::string values, which the third session of JobsMatchAFullRead needs: three literals followed by reply. With two literals in braces, list initialization prefers the constructor taking an initializer list of strings, so they become two elements and are not taken for a pair of iterators.

The bytes have to stay the same, and the escapes are where that could go wrong. The first transcript record in SessionDirectory has \\n inside an ordinary literal, which is a backslash and the letter n in the file. In a raw literal the same two characters are written as \n. The JSON reader therefore still meets an escaped line end inside the string, not a real one that would split the record.

A small input shows the equivalence. In the same transcript the malformed line and the blank line are written today as "not json\n" and "\n", which gives the text not json followed by two line ends. As the elements "not json" and "" they produce the same nine and one bytes, because the empty string still receives its line end. The blank line therefore stays in the file, and the comment about eight lines of which one is blank remains true.

The last record of that transcript is the one exception. It deliberately has no line end, since the test is also meant to cover a file that stops without a line end after its last record. Passing it to JSONLText would quietly add a '\n' and lose that case. I keep it outside the call and append it with a plus sign, with a comment that says why, so that nobody moves it into the list later for the sake of tidiness.

In RefusedAndSkipped the same one-record transcript is spelled out twice, for the good session and for the directory called not-a-uuid. That they are equal matters to the test: the name is then the only thing wrong with the second directory. A local constant chat, written to both, states this directly, and a short comment explains it. Today a reader has to compare two long escaped literals to find that out.

In JobsMatchAFullRead the lambda put takes the transcript as finished text. I let it take the records instead and call JSONLText itself, so that query and reply become plain records. For the first session, query + reply currently gives the user record, a line end, the assistant record and another line end. With {query, reply} the lambda writes exactly that sequence. The order of the sessions, their times and their kinds are untouched.

The new form does not remove every chance of a slip. If a comma between two literals is forgotten, the compiler joins them into one element, just as a forgotten "\n" joins two records today. The result is one malformed line in either case, and the checks on the index probably notice it. What improves is that the separator is now the ordinary list comma at the end of each record, not a source line of its own.

In SideFiles the comment on agentTimestampMs stays with the two records it explains, now inside the list. The second round with the oversized numbers uses the same form, and its literals such as 1e400 and 18446744073709551616 remain character for character. That matters because the test is about how exactly these texts are read, so I copy the records and retype none of them.

No check needs to change, and I add none: the existing expectations on times, statuses and delivered sessions already depend on the contents of these files. They are the right guard for this work, because a lost line end or a changed escape would alter what the reader finds. The function itself is five statements long, and every one of the four tests goes through it, so a separate test for it would add little.

@@ -22,6 +22,17 @@
 // Names the session directory in Store, so it has to be a canonical UUID or the reader would
 // refuse the directory.
 constexpr const char* kID = "0f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a0b";
+
+// The text of a JSONL file holding the given records, each followed by its line end. An empty
+// record gives a blank line.
+std::string JSONLText(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) {
+    text += record;
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(GrokStoreTest, GroupNamesAndHome) {
   EXPECT_EQ(EncodeCwdDirname("/home/dev/my app"), "%2Fhome%2Fdev%2Fmy%20app");
@@ -115,17 +126,21 @@
   // Of the eight lines, the second is no JSON and the sixth has a number as content and an object
   // as tool_calls: these are the two skipped. The blank line is not counted as skipped, which
   // leaves three user records, the tool result and the last assistant record.
-  s.Write("chat_history.jsonl",
-          "{\"type\":\"user\",\"content\":\"  <user_query>\\n first </user_query>\\n\"}\n"
-          "not json\n"
-          "\n"
-          "{\"type\":\"user\",\"content\":\"<user_query>x</user_query>\",\"synthetic_reason\":\"\"}\n"
-          "{\"type\":\"user\",\"content\":\"<user_query>y</user_query>\",\"synthetic_reason\":null}\n"
-          "{\"type\":\"assistant\",\"content\":7,\"tool_calls\":{}}\n"
-          "{\"type\":\"tool_result\",\"content\":[{\"text\":\"<a>\"}]}\n"
-          "{\"type\":\"assistant\",\"content\":[{\"type\":\"x\",\"text\":\"a\"},{\"text\":\"\"},{\"text\":\"b\"}]}");
+  s.Write("chat_history.jsonl", JSONLText({
+      R"({"type":"user","content":"  <user_query>\n first </user_query>\n"})",
+      "not json",
+      "",
+      R"({"type":"user","content":"<user_query>x</user_query>","synthetic_reason":""})",
+      R"({"type":"user","content":"<user_query>y</user_query>","synthetic_reason":null})",
+      R"({"type":"assistant","content":7,"tool_calls":{}})",
+      R"({"type":"tool_result","content":[{"text":"<a>"}]})",
+  }) +
+      // Kept out of the list above, because the last line must have no line end.
+      R"({"type":"assistant","content":[{"type":"x","text":"a"},{"text":""},{"text":"b"}]})");
   // This count of seconds is 2026-01-01T00:00:00Z, the agent time expected below.
-  s.Write("updates.jsonl", "{\"timestamp\":1767225600,\"params\":{\"update\":{\"sessionUpdate\":\"agent_message_chunk\"}}}\n");
+  s.Write("updates.jsonl", JSONLText({
+      R"({"timestamp":1767225600,"params":{"update":{"sessionUpdate":"agent_message_chunk"}}})",
+  }));
   fs::create_directories(s.dir / "subagents/run1");
   testing::WriteFile(s.dir / "subagents/run1/meta.json", R"({"description":"look","status":"done","duration_ms":5})");
   fs::create_directories(s.dir / "subagents/run2");
@@ -171,7 +186,10 @@
 // name. Each bad one is first read directly for its own error, then the whole group is listed.
 TEST(GrokReaderTest, RefusedAndSkipped) {
   Store s;
-  s.Write("chat_history.jsonl", "{\"type\":\"user\",\"content\":\"<user_query>q</user_query>\"}\n");
+  // The good session and the badly named directory hold the same transcript, so the name is the
+  // only difference that counts.
+  const std::string chat = JSONLText({R"({"type":"user","content":"<user_query>q</user_query>"})"});
+  s.Write("chat_history.jsonl", chat);
   const fs::path group = s.dir.parent_path();
   // A symlinked session directory and a symlinked transcript are refused.
   fs::path link = group / "1a2b3c4d-0000-4000-8000-000000000001";
@@ -191,7 +209,7 @@
   // A directory whose name is no UUID is never listed and cannot be read.
   fs::path bad = group / "not-a-uuid";
   fs::create_directories(bad);
-  testing::WriteFile(bad / "chat_history.jsonl", "{\"type\":\"user\",\"content\":\"<user_query>q</user_query>\"}\n");
+  testing::WriteFile(bad / "chat_history.jsonl", chat);
   auto badRead = ParseSessionDir(bad.string(), false);
   ASSERT_FALSE(badRead.ok());
   EXPECT_NE(badRead.error().Text().find("has no valid UUID identity"), std::string::npos);
@@ -246,42 +264,29 @@
 // in the index. A second round replaces the updates with numbers too large to hold.
 TEST(GrokIndexTest, SideFiles) {
   Store s;
-  s.Write("updates.jsonl",
-          // agentTimestampMs wins; 0 falls back to the second count
-          R"({"timestamp":1,"params":{"update":{"sessionUpdate":"agent_message_chunk"},"_meta":{"agentTimestampMs":1767225600500,"promptId":"p1"}}})"
-          "\n"
-          R"({"timestamp":1767225601,"params":{"update":{"sessionUpdate":"agent_message_chunk"},"_meta":{"agentTimestampMs":0}}})"
-          "\n"
-          R"({"params":{"update":{"sessionUpdate":"agent_thought_chunk"}}})"
-          "\n"
-          R"({"timestamp":1767225602,"params":{"update":{"sessionUpdate":"user_message_chunk"},"_meta":{"promptId":"p1"}}})"
-          "\n"
-          R"({"timestamp":1767225603,"params":{"update":{"sessionUpdate":"user_message_chunk"},"_meta":{"promptId":"p1"}}})"
-          "\n"
-          R"({"timestamp":1767225604,"params":{"update":{"sessionUpdate":"user_message_chunk","_meta":{"promptIndex":1.5}}}})"
-          "\n"
-          R"({"timestamp":1767225605,"params":{"update":{"sessionUpdate":"user_message_chunk","_meta":{"promptIndex":2}}}})"
-          "\n"
-          R"({"timestamp":1767225606,"params":{"update":{"sessionUpdate":"user_message_chunk","_meta":{"promptIndex":2}}}})"
-          "\n"
-          R"({"timestamp":1767225607,"params":{"update":{"sessionUpdate":"tool_call","toolCallId":"t1"}}})"
-          "\n"
-          R"({"timestamp":1767225608,"params":{"update":{"sessionUpdate":"tool_call_update","toolCallId":"t1","status":"completed"}}})"
-          "\n"
-          R"({"timestamp":1767225608,"params":{"update":{"sessionUpdate":"tool_call_update","toolCallId":"t2","status":"failed"}}})"
-          "\n"
-          R"({"params":{"update":{"sessionUpdate":"turn_completed","prompt_id":"p1","usage":{"inputTokens":10.9,"outputTokens":"5","cachedReadTokens":3,"reasoningTokens":2}}}})"
-          "\n"
-          "{\"timestamp\":\"x\"}\n");
+  s.Write("updates.jsonl", JSONLText({
+      // agentTimestampMs wins; 0 falls back to the second count
+      R"({"timestamp":1,"params":{"update":{"sessionUpdate":"agent_message_chunk"},"_meta":{"agentTimestampMs":1767225600500,"promptId":"p1"}}})",
+      R"({"timestamp":1767225601,"params":{"update":{"sessionUpdate":"agent_message_chunk"},"_meta":{"agentTimestampMs":0}}})",
+      R"({"params":{"update":{"sessionUpdate":"agent_thought_chunk"}}})",
+      R"({"timestamp":1767225602,"params":{"update":{"sessionUpdate":"user_message_chunk"},"_meta":{"promptId":"p1"}}})",
+      R"({"timestamp":1767225603,"params":{"update":{"sessionUpdate":"user_message_chunk"},"_meta":{"promptId":"p1"}}})",
+      R"({"timestamp":1767225604,"params":{"update":{"sessionUpdate":"user_message_chunk","_meta":{"promptIndex":1.5}}}})",
+      R"({"timestamp":1767225605,"params":{"update":{"sessionUpdate":"user_message_chunk","_meta":{"promptIndex":2}}}})",
+      R"({"timestamp":1767225606,"params":{"update":{"sessionUpdate":"user_message_chunk","_meta":{"promptIndex":2}}}})",
+      R"({"timestamp":1767225607,"params":{"update":{"sessionUpdate":"tool_call","toolCallId":"t1"}}})",
+      R"({"timestamp":1767225608,"params":{"update":{"sessionUpdate":"tool_call_update","toolCallId":"t1","status":"completed"}}})",
+      R"({"timestamp":1767225608,"params":{"update":{"sessionUpdate":"tool_call_update","toolCallId":"t2","status":"failed"}}})",
+      R"({"params":{"update":{"sessionUpdate":"turn_completed","prompt_id":"p1","usage":{"inputTokens":10.9,"outputTokens":"5","cachedReadTokens":3,"reasoningTokens":2}}}})",
+      R"({"timestamp":"x"})",
+  }));
   // The events disagree with the updates about t1, add t3, which the updates do not know, and
   // carry t4 under a type that must be ignored.
-  s.Write("events.jsonl",
-          R"({"ts":"2026-01-01T00:01:00Z","type":"tool_completed","tool_call_id":"t1","outcome":"error"})"
-          "\n"
-          R"({"ts":"2026-01-01T00:01:00Z","type":"tool_completed","tool_call_id":"t3","outcome":"success"})"
-          "\n"
-          R"({"ts":"2026-01-01T00:01:00Z","type":"other","tool_call_id":"t4","outcome":"error"})"
-          "\n");
+  s.Write("events.jsonl", JSONLText({
+      R"({"ts":"2026-01-01T00:01:00Z","type":"tool_completed","tool_call_id":"t1","outcome":"error"})",
+      R"({"ts":"2026-01-01T00:01:00Z","type":"tool_completed","tool_call_id":"t3","outcome":"success"})",
+      R"({"ts":"2026-01-01T00:01:00Z","type":"other","tool_call_id":"t4","outcome":"error"})",
+  }));
   SessionIndex idx = BuildSessionIndex(s.dir.string());
   EXPECT_EQ(idx.agentTime, (std::vector<std::string>{"2026-01-01T00:00:00.500Z", "2026-01-01T00:00:01.000Z"}));
   // The second chunk names no prompt; its empty entry keeps this list in step with agentTime.
@@ -317,11 +322,10 @@
   EXPECT_EQ(IsoFromMillis(INT64_MAX, 0), "");
   EXPECT_EQ(IsoFromMillis(9000000000000000, 0), "");
   EXPECT_EQ(IsoFromMillis(0, 99999999999), "");
-  s.Write("updates.jsonl",
-          R"({"params":{"update":{"sessionUpdate":"turn_completed","prompt_id":"p1","usage":{"inputTokens":1e400,"outputTokens":-1e308,"cachedReadTokens":18446744073709551616}}}})"
-          "\n"
-          R"({"timestamp":1767225605,"params":{"update":{"sessionUpdate":"user_message_chunk","_meta":{"promptIndex":1e300}}}})"
-          "\n");
+  s.Write("updates.jsonl", JSONLText({
+      R"({"params":{"update":{"sessionUpdate":"turn_completed","prompt_id":"p1","usage":{"inputTokens":1e400,"outputTokens":-1e308,"cachedReadTokens":18446744073709551616}}}})",
+      R"({"timestamp":1767225605,"params":{"update":{"sessionUpdate":"user_message_chunk","_meta":{"promptIndex":1e300}}}})",
+  }));
   SessionIndex huge = BuildSessionIndex(s.dir.string());
   // 1e400 is beyond even a double and 18446744073709551616 is 2 to the power of 64; both end at
   // the largest value, and -1e308 at the smallest.
@@ -340,31 +344,32 @@
   const fs::path group = env.home() / ".grok/sessions" / EncodeCwdDirname(project);
   // Writes one session whose place in the order is set by updated, the time in its summary. The
   // update line is the same for all of them, so it cannot decide the order.
-  auto put = [&](const std::string& id, const std::string& updated, const std::string& kind, const std::string& chat) {
+  auto put = [&](const std::string& id, const std::string& updated, const std::string& kind,
+                 const std::vector<std::string>& chat) {
     fs::create_directories(group / id);
     testing::WriteFile(group / id / "summary.json", R"({"info":{"cwd":")" + project + R"("},"updated_at":")" +
                                                         updated + R"(","session_kind":")" + kind + "\"}");
-    testing::WriteFile(group / id / "chat_history.jsonl", chat);
-    testing::WriteFile(group / id / "updates.jsonl",
-                       R"({"timestamp":1767225600,"params":{"update":{"sessionUpdate":"agent_message_chunk"}}})"
-                       "\n");
+    testing::WriteFile(group / id / "chat_history.jsonl", JSONLText(chat));
+    testing::WriteFile(group / id / "updates.jsonl", JSONLText({
+        R"({"timestamp":1767225600,"params":{"update":{"sessionUpdate":"agent_message_chunk"}}})",
+    }));
   };
-  const std::string query = R"({"type":"user","content":"<user_query>hello</user_query>"})" "\n";
-  const std::string reply = R"({"type":"assistant","content":"hi there"})" "\n";
+  const std::string query = R"({"type":"user","content":"<user_query>hello</user_query>"})";
+  const std::string reply = R"({"type":"assistant","content":"hi there"})";
   // Shares its time with the fifth session, so these two can only be told apart by name.
-  put("10000000-0000-4000-8000-000000000000", "2026-01-02T00:00:00Z", "", query + reply);
+  put("10000000-0000-4000-8000-000000000000", "2026-01-02T00:00:00Z", "", {query, reply});
   // Nothing that makes a message: not delivered.
   put("20000000-0000-4000-8000-000000000000", "2026-01-05T00:00:00Z", "",
-      R"({"type":"system","content":"x"})" "\n" R"({"type":"assistant","content":"  "})" "\n");
+      {R"({"type":"system","content":"x"})", R"({"type":"assistant","content":"  "})"});
   // The first message comes late, from reasoning; the newest session.
   put("30000000-0000-4000-8000-000000000000", "2026-01-03T00:00:00Z", "",
-      R"({"type":"user","content":"no query"})" "\n" R"({"type":"tool_result","content":{"n":0.5}})" "\n"
-      R"({"type":"reasoning","summary":[{"text":"thinking"}]})" "\n" + reply);
+      {R"({"type":"user","content":"no query"})", R"({"type":"tool_result","content":{"n":0.5}})",
+       R"({"type":"reasoning","summary":[{"text":"thinking"}]})", reply});
   // A subagent's session is never listed.
-  put("40000000-0000-4000-8000-000000000000", "2026-01-04T00:00:00Z", "subagent", query + reply);
+  put("40000000-0000-4000-8000-000000000000", "2026-01-04T00:00:00Z", "subagent", {query, reply});
   // The same time as the first: name order.
   put("50000000-0000-4000-8000-000000000000", "2026-01-02T00:00:00Z", "",
-      R"({"type":"assistant","tool_calls":[{"id":"c1","name":"grep","arguments":"{\"pattern\":\"x\"}"}]})" "\n");
+      {R"({"type":"assistant","tool_calls":[{"id":"c1","name":"grep","arguments":"{\"pattern\":\"x\"}"}]})"});
 
   Provider provider;
   // The full read is the reference. The sessions of January 5 and 4 are newer than all that are
